The system settings window spells out the handling of a failed database write or read separately in four places: loading the rules, storing a switch, storing a fine and storing an address. The fine and address versions are near copies, and the failure messages for those items repeat the same wording. A later change to how failures are treated could easily miss one of them. Please remove this duplication so that the handling is written once. What the operator sees, what gets stored, and the order of both must stay exactly as they are today.

The code deals with the same pair of exceptions, EDatabaseError and EAbort, in four separate try blocks. The constructor has one around loading the rules, storeSwitch has one around SetSwitch, storeFine has one around SetFloat, and storeAddresses has one inside a generic lambda that takes a pointer to a TKeyValue2 setter. All four ask the same question, namely whether the database action worked, and all four carry on after a failure.

The four blocks fall into two groups. The constructor and storeSwitch show the text of an EDatabaseError through InfoBox and stay quiet on EAbort, because the select error has already been shown. storeFine and the lambda in storeAddresses turn both exceptions into false and drop the text, because the caller adds its own line to errors. So the only real difference is what happens to the text of an EDatabaseError. Everything else is repetition, and the comment in storeAddresses even says that its lambda behaves just as storeFine does.

There is a second repetition on top of that. Each fine and each address that is not stored appends a line made of a line break, the item's name and the same closing words. Save writes that pattern twice and storeAddresses writes it twice more. Nothing ties the four literals together, so a change of wording in one of them can leave the others behind.

I want one function that runs an action and holds the only try block for this pair of exceptions. I call it attempt. It takes the action and a second callable named report, returns what the action returns, passes error.Message() to report for an EDatabaseError, and does nothing on EAbort. After either exception it returns false. That covers both groups, since the difference between them becomes an argument instead of another copy of the catch clauses.

On top of attempt I put storeItem for the items that Save stores. It receives errors, the name of the item and the action, and calls attempt with a report that ignores the text. When the result is false, it appends the failure line built from the name. It returns the result as well, because the fines need it: FineRates may change only when the table write has returned true, and that condition has to stay at the call in Save.

One alternative is to reuse the lambda from storeAddresses for the fines by moving it out and keeping the member pointer. That fits SetFeedbackAddress and SetWebsiteAddress, which take only a text, but SetFloat takes a key id and a value, so the helper would need a parameter pack. It would also do nothing for the rules or the switches. A callable without parameters is simpler, and each call site then reads as an ordinary call of the setter.

Another alternative is to let attempt always show the text, which would spare the report argument. That would change behaviour: a fine whose statement fails would open a box with the driver's message in addition to its line in errors. Today that text is discarded for fines and addresses, so I keep discarding it. Equally, a failed switch must still show the message, so discarding it everywhere is no option either.

Take a book fine of 0.5 for which SetFloat raises EDatabaseError. Under the present code storeFine catches it and returns false, FineRates::SetBook is skipped, and errors gains "\r\n图书逾期罚款参数保存失败!". Under the new code attempt catches the exception, hands the message to the empty report and returns false. storeItem then appends "\r\n%1保存失败!" with 图书逾期罚款参数 as the argument, which gives the identical string, and SetBook is again skipped. If SetFloat returns true instead, errors is left alone and SetBook(0.5) runs, as it does now.

For a switch, take value true and a SetSwitch that raises EDatabaseError. Today InfoBox shows the message, stored remains false and the branch that sets the box back is entered. With attempt, InfoBox is passed as report and receives the same message, the call returns false, and the same branch is entered. A plain false from SetSwitch enters the branch without any message in both versions, and an EAbort does so too. The local variable stored is no longer needed there.

Loading the rules is slightly different, because SetRules has no result to pass on. The action there calls SetRules and returns true, and the constructor ignores what attempt returns, since the window opens either way. If Load raises an EDatabaseError, its text is still shown, SetRules is never reached and the page keeps its own rules, after which buildAddressPage runs as before. I keep a comment saying so, because otherwise the ignored result could look like an oversight.

The order of the work matters as well. The book fine is stored before the journal fine, both come before storeAddresses, and the feedback address comes before the web site address. I keep that sequence, so the lines in errors appear in the same order. Other exception types are not caught by the present blocks, and attempt does not catch them either, so they still pass through. The public interface is untouched, because both helpers live in the unnamed namespace and storeAddresses keeps its signature.

The existing tests that call Save should pass unchanged, and comparing complete message texts is the most useful check here. A test should make both fine writes fail and expect the two fine lines in order with both rates unchanged, then make only the journal write fail and expect the book rate to move alone. A failing address should add its own line without the driver's text. For the switches, a failing write should show that text and leave the box at its previous state.

@@ -28,18 +28,28 @@
 
 namespace {
 
-// A statement that fails counts as not stored; the window names the fine that was not.
-bool storeFine(int keyId, double value)
-{
-    // Both exception kinds become false, so Save can add a line naming this fine instead of
-    // stopping.
+// Runs `action` and returns its result, or false when it raises EDatabaseError or EAbort. The text
+// of an EDatabaseError goes to `report`.
+template <typename Action, typename Report> bool attempt(Action action, Report report)
+{
     try {
-        return KeyValues().SetFloat(keyId, value);
-    } catch (const EDatabaseError&) {
-        return false;
+        return action();
+    } catch (const EDatabaseError& error) {
+        report(error.Message());
     } catch (const EAbort&) {
-        return false;
-    }
+        // the select error has been shown
+    }
+    return false;
+}
+
+// Stores one item of Save. An item that is not stored adds a line naming it to `errors`, so Save can
+// go on with the next one instead of stopping.
+template <typename Action> bool storeItem(QString& errors, const QString& what, Action action)
+{
+    const bool stored = attempt(action, [](const QString&) {});
+    if (!stored)
+        errors += u"\r\n%1保存失败!"_s.arg(what);
+    return stored;
 }
 
 } // namespace
@@ -96,15 +106,14 @@
     // The page is created without a parent; addTab gives it to the tab widget.
     m_rules = new TRulesPage;
     m_pages->addTab(m_rules, u"借阅规则"_s);
-    try {
-        // When loading fails, the message is shown and the window still opens with the page's own
-        // rules.
-        m_rules->SetRules(TCirculationPolicy::Load().Rules());
-    } catch (const EDatabaseError& error) {
-        InfoBox(error.Message());
-    } catch (const EAbort&) {
-        // the select error has been shown; the page shows the defaults
-    }
+    // When loading fails, the message is shown and the window still opens with the page's own
+    // rules, so the result is not needed.
+    attempt(
+        [this] {
+            m_rules->SetRules(TCirculationPolicy::Load().Rules());
+            return true;
+        },
+        InfoBox);
     buildAddressPage();
 
     m_save = new QPushButton(u"保存"_s, this);
@@ -145,16 +154,8 @@
 
 void TSysEditFrm::storeSwitch(QCheckBox* box, int index, bool value)
 {
-    bool stored = false;
-    try {
-        // Both a false return and an exception leave stored false, and the box is then set back.
-        stored = KeyValues().SetSwitch(index, value);
-    } catch (const EDatabaseError& error) {
-        InfoBox(error.Message());
-    } catch (const EAbort&) {
-        // the select error has been shown
-    }
-    if (!stored) {
+    // Both a false return and an exception make attempt return false, and the box is then set back.
+    if (!attempt([index, value] { return KeyValues().SetSwitch(index, value); }, InfoBox)) {
         // the box keeps showing what is stored
         const QSignalBlocker blocker(box);
         // The blocker keeps this reversal from firing toggled, which would call storeSwitch again
@@ -187,14 +188,12 @@
     QString errors;
     // FineRates changes only when the table write returned true, so the in-memory rate follows
     // what was stored.
-    if (storeFine(TKeyValue2::BookFineKey, book))
+    if (storeItem(errors, u"图书逾期罚款参数"_s,
+                  [book] { return KeyValues().SetFloat(TKeyValue2::BookFineKey, book); }))
         FineRates::SetBook(book);
-    else
-        errors += u"\r\n图书逾期罚款参数保存失败!"_s;
-    if (storeFine(TKeyValue2::JourFineKey, journal))
+    if (storeItem(errors, u"期刊逾期罚款参数"_s,
+                  [journal] { return KeyValues().SetFloat(TKeyValue2::JourFineKey, journal); }))
         FineRates::SetJournal(journal);
-    else
-        errors += u"\r\n期刊逾期罚款参数保存失败!"_s;
     // Each address that is not stored adds its own line to errors.
     storeAddresses(errors);
     QString rulesError;
@@ -264,21 +263,10 @@
 
 void TSysEditFrm::storeAddresses(QString& errors)
 {
-    // The generic lambda calls the given TKeyValue2 setter on KeyValues() and turns either
-    // exception into false, just as storeFine does.
-    const auto store = [](auto setter, const QString& value) {
-        try {
-            return (KeyValues().*setter)(value);
-        } catch (const EDatabaseError&) {
-            return false;
-        } catch (const EAbort&) {
-            return false;
-        }
-    };
-    if (!store(&TKeyValue2::SetFeedbackAddress, m_feedbackUrl->text()))
-        errors += u"\r\n在线反馈的提交地址保存失败!"_s;
-    if (!store(&TKeyValue2::SetWebsiteAddress, m_websiteUrl->text()))
-        errors += u"\r\n官方网站地址保存失败!"_s;
+    storeItem(errors, u"在线反馈的提交地址"_s,
+              [this] { return KeyValues().SetFeedbackAddress(m_feedbackUrl->text()); });
+    storeItem(errors, u"官方网站地址"_s,
+              [this] { return KeyValues().SetWebsiteAddress(m_websiteUrl->text()); });
 }
 
 // The window opens modally with no right check and is destroyed when exec returns.
